The compass settles whether a current is shown only when the simulation starts. If the current drops to nothing while the simulation runs, the arrows for the surface wind, the current, the ground wind and the course over the ground stay frozen at their last position, beside a true wind that keeps moving, and the hint stays on. If a current sets in later, the hint stays off. The compass should follow the current at each tick: show the hint while a current flows, and otherwise hide the hint and those four arrows, exactly as a start without a current does.

Whether the compass shows a current is decided in one place today, `CompassPanel::Start`. It copies its argument into `ShowHint` and returns if a current flows. If none flows, it passes an arrow of zero extent at the centre to `SetArrowSurfaceWind`, `SetArrowCurrent`, `SetArrowGVW` and `SetArrowCOGSOG`. `Tick` receives its own answer in `r.current`, but uses it only to decide whether to refill those arrows. When the flag is false, both `if (r.current)` blocks are skipped and the compass keeps whatever the last tick with a current stored.

That matters because `r.current` belongs to one tick, not to the whole run. The engine offers an alternating current that turns round once a minute, and its strength probably passes through zero on the way. I still have to check how many ticks that lasts, but the panel should not depend on it. The tick record says whether a current flows, and the display should agree with it.

Take a centre of (270, 287), a start with a current, and a tick with 2 knots setting towards 090. The current's arrow gets the angle 450 - 90 = 360, and at half a pixel per knot its width is 1. On the next tick `r.current` is false. Under the present lines `ArrowCurrent` keeps angle 360, width 1 and its old ends, and `ShowHint` stays true. The boat-velocity wind, meanwhile, already ends at the new `w0`, because `e1` starts there. The triangle then mixes two instants. With the new behaviour, `ArrowCurrent` has both ends at (270, 287), with angle, length and width 0, and the hint is off.

The opposite case is smaller but just as real. After `Start(false)`, a tick with `r.current` true fills the arrows correctly, yet `ShowHint` stays false because `Tick` never writes it. The comment on that field in the header says the hint shows only when there is a current, so I let the same rule govern both. A hint that goes off during a tick without a current and comes back with the next one is consistent with that comment.

The simplest route would be to call `Start(r.current)` from `Tick`, since the body of `Start` already does the right thing. I prefer not to, because a tick is not a start, and anything later added to `Start` would then run at every tick. A private member would also do, but it would need a declaration in the header for something that only touches the compass's public interface. A free function beside `Assign`, taking the compass and the flag, keeps the rule in one place, and both `Start` and `Tick` can call it. It reads the centre from `CentreXY`, which is what `Centre()` returns.

In `Tick` the call belongs at the top, right after the repaint counter and before any arrow is filled. With a current, it only sets the hint and returns, so the two blocks below fill the arrows as before. Without one, it hides the four arrows and nothing later in the tick touches them, since both blocks are skipped. I do not restrict the hiding to the tick where the flag changes. That would need remembered state, while four small copies per tick are cheap and also cover a panel that ticks without having been started.

The hidden arrow goes through the normal setters, so each of the four keeps its own colour and style. `Assign` takes the width from the caller only where `widthPerKnot` is nonzero, which is the current's case, and there the default `Epaiss` of 0 applies. `Start` gives the same results as it does now. The comments on `e1` and on the ground arrows should say what happens to the current's arrows when none flows.

A test should start with a current, tick once with `r.current` true and once with it false, then check that the four arrows have both ends at `CentreXY` with zero length and that `ShowHint` is false. A third tick with a current should bring the arrows and the hint back. A separate case should call `Start(false)`, tick with a current, and expect the hint to be on.

@@ -22,6 +22,21 @@
     target.Epaiss = look.widthPerKnot != 0 ? given.Epaiss : look.width;
     target.ArrCol = look.colour;
     target.Typ = look.typ;
+}
+
+// Shows the hint while a current flows. Without one, turns the hint off and hides the four arrows
+// that depend on a current: the surface wind, the current itself, the ground-velocity wind and the
+// course over the ground.
+void FollowCurrent(TFMXCompass& compass, bool current) {
+    compass.ShowHint = current;
+    if (current) return;
+    TArrow hidden;
+    // A hidden arrow has zero extent at the centre; its Angle and Len stay 0.
+    hidden.Org = hidden.Ext = compass.CentreXY;
+    compass.SetArrowSurfaceWind(hidden);
+    compass.SetArrowCurrent(hidden);
+    compass.SetArrowGVW(hidden);
+    compass.SetArrowCOGSOG(hidden);
 }
 
 }  // namespace
@@ -80,19 +95,15 @@
 }
 
 void CompassPanel::Start(bool current) {
-    compass_.ShowHint = current;
-    if (current) return;
-    TArrow hidden;
-    // A hidden arrow has zero extent at the centre; its Angle and Len stay 0.
-    hidden.Org = hidden.Ext = Centre();
-    compass_.SetArrowSurfaceWind(hidden);
-    compass_.SetArrowCurrent(hidden);
-    compass_.SetArrowGVW(hidden);
-    compass_.SetArrowCOGSOG(hidden);
+    // Before the first tick: the compass must not show the current of an earlier run.
+    FollowCurrent(compass_, current);
 }
 
 void CompassPanel::Tick(const sim::SimulationState& s, const sim::TickRecord& r) {
     ++compass_.repaints;
+    // The current can stop or set in between two starts, so each tick decides again. With a
+    // current, the four arrows are filled below.
+    FollowCurrent(compass_, r.current);
     // The wind triangle.
     const PointF centre = Centre();
     // w0 is the true wind's tail, and its arrow runs from there into the centre.
@@ -102,7 +113,8 @@
     arrow_.Angle = 450 - s.TrueWind.argt;
     arrow_.Len = scale_ * s.TrueWind.mdl;
     compass_.SetArrowTrueWind(arrow_);
-    // Without a current, e1 stays at w0, so the boat-velocity wind ends at the true wind's tail.
+    // Without a current, e1 stays at w0, so the boat-velocity wind ends at the true wind's tail;
+    // the current's and the surface wind's arrows are hidden already.
     PointF e1 = w0;
     if (r.current) {
         const float a = 450 - s.Current.argt;
@@ -135,7 +147,8 @@
     arrow_.Org = a0;
     arrow_.Ext = e1;
     compass_.SetArrowBoatVelocityWind(arrow_);
-    // Over the ground as the tick found it before the polar's new speed.
+    // Over the ground as the tick found it before the polar's new speed. Without a current, these
+    // two arrows are hidden already.
     if (r.current) {
         // This arrow also keeps the apparent wind's Angle and Len.
         arrow_.Org = a0;
